The caption test for the advertising manager and the order-end window knows two language files: one with all the table's keys, and one without the language sections. A partly translated file, where a section exists but lacks some keys, is not tested, although older translations can well look like that. Please cover files that hold only part of the keys, so that each caption in the table is also checked with its own key missing while others in its section are present. Cover sections that are present but empty too. The two existing runs should keep their names and checks.

The fixture takes a bool and uses it as a single switch. When GetParam() is true, the constructor writes the header of each language section and below it every key of the table that belongs to that section. When it is false, the file ends after [Constants] and has no section at all. The test body makes the same split and expects either Translated(c) for the whole table or c.builtIn for the whole table.

So the built-in texts are checked only when the section itself is absent. That is the easiest fallback to get right, because no translated text is present that could go astray. The harder case is a section that exists and lacks one key. There the program has to decide for each caption separately, and a mistake in that decision shows in neither of the two present runs.

The comment above the fixture describes the false case as an older language file. An older file more likely has the sections and lacks the keys that came later, so the file named in that comment is not quite the one the constructor writes. This is the gap I want to close.

Take the order-end window's title as an example, whose translated text is "tr FrEndOrder Caption". Today the test expects that text when all other captions are translated, and the built-in Russian title when all others are built in too. If the program filled a missing title from the same key of another section, neither run would notice. In the first run the right key is present, and in the second run no section has the key.

I therefore want runs in which the file holds half of the table. The simplest rule is the parity of the row index: one run writes the rows with an even index and another writes the rows with an odd index. The two halves are complementary, so across both runs every caption is checked once with its key and once without it. This also holds for any row somebody adds later, wherever it goes in the table.

In numbers, the row with index 4 is written in the even run and expects Translated(c), while in the odd run its key is absent and the test expects c.builtIn. The row with index 5 behaves the other way round. Under the present lines both rows always share one fate, because the parameter is the same for the whole table and the row plays no part in the choice.

I considered a flag in each CaptionCase that marks the row as left out of the partial file. That would give only one partial run, and each caption would be checked in it in just one of the two states. It would also ask the author of every new row for a decision that has no natural answer. Parity needs nothing from the table and covers both states.

A second small case belongs here: a file whose sections are present but have nothing below their headers. It should give the same captions as a file without the sections, yet it reaches that result through a section that can be found. It costs one more value of the parameter and no further logic in the test body, so I include it.

Five kinds of file no longer fit a bool, so the parameter becomes an enum class, FileKeys. One function, HoldsKey, decides whether a given kind of file contains the key of a given row. The constructor uses it to write the file, and Expected uses it to pick the text the window must show. With one shared rule, the file and the expectation cannot drift apart. The headers depend on a separate comparison with FileKeys::NoSections, because that is the only kind of file without them.

HoldsKey needs a row index, so the two loops over Captions count with std::size instead of using a range-based for. The comparison stays an EXPECT_EQ, so a run still reports all its wrong captions at once. I also extend the failure message to say whether the key is in the file. In a mixed run this is the first thing one wants to know, as it tells a lost translation from a wrong fallback.

The halves are useful only while each of them leaves every section with some keys and without others. With the table as it stands, neighbouring rows mostly belong to the same section, so parity gives that mix. Somebody could later interleave the sections so that all rows of one section have even indexes, and the partial runs would then silently turn into whole-section runs. A short separate test counts the held and missing keys for each section in each half and requires both counts to be above zero. That test needs no station and no window.

That check and the constructor both need the list of sections, which currently stands inside the constructor's loop. I move it to a constant, Sections, next to the table. The warning that a row of a further section needs its section in the list moves with it, and there it is closer to the person who adds such a row. The order of the headers in the file stays FAdvMain, F_AdvClient, FrEndOrder.

The expectations have to hold for the program as it is. The advertising texts are declared with a built-in text for a language file that lacks the key, and tab captions are documented to stay as they stand when their key is absent, so a fallback for each key is the stated behaviour. The check of the reminder cell after the loop compares it with the pick list's own item, so it holds in a mixed run as well, whichever text that item has.

The run names need some care, because somebody may filter on them. The full file keeps WithSections and the file without sections keeps Without, and the three new runs get EvenRows, OddRows and EmptySections. The name function returns a std::string, which suits the name generator of INSTANTIATE_TEST_SUITE_P. What the two existing runs write and expect is unchanged: All holds every row, and NoSections writes no header and expects the built-in text for each row.

@@ -1,6 +1,7 @@
 /*
  * Checks the captions of the advertising manager and of the order-end window against one table,
- * twice: with a language file that holds the table's keys and with one that lacks them. The
+ * once for each kind of language file: with all of the table's keys, with one half of them or the
+ * other, with the bare section headers, and without the sections. In every run the
  * fixture writes that file into the station's folder and loads it into the global Lang before a
  * window is built. The test then opens both windows, reads the captions through the table's
  * getters and compares them with the translated or the built-in text. The fixture takes the shared
@@ -16,9 +17,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "office/advertising/AdvMain.h"
 #include "office/advertising/AdvTestStation.h"
@@ -47,6 +51,10 @@
     std::function<QString(Windows&)> shown;
     const char* builtIn;
 };
+
+// The language sections of the table, in the order the fixture writes them. A row added for a
+// further section needs that section here too, or its text never reaches the file.
+const char* const Sections[] = {"FAdvMain", "F_AdvClient", "FrEndOrder"};
 
 // Grid and list keys count from 1 while the controls count from 0: "SGFinish.6.1" is Cells(5, 0)
 // and "CBRemind.2" is itemText(1). The tab rows also pin the tab order, so moving a tab breaks its
@@ -101,24 +109,80 @@
     return std::string("tr ") + c.section + " " + c.key;
 }
 
+// Which of the table's keys the language file of a run holds.
+enum class FileKeys {
+    All,
+    // The rows 0, 2, 4... of the table, and the rows between them. Together the two runs check
+    // every caption once without its key while other keys of its section are there.
+    EvenRows,
+    OddRows,
+    // The section headers with nothing below them, and a file without even the headers.
+    EmptySections,
+    NoSections,
+};
+
+// Whether such a file holds the key of this row of the table. The fixture writes the file by it
+// and the test expects the captions by it.
+bool HoldsKey(FileKeys keys, std::size_t row)
+{
+    switch (keys) {
+    case FileKeys::All:
+        return true;
+    case FileKeys::EvenRows:
+        return row % 2 == 0;
+    case FileKeys::OddRows:
+        return row % 2 != 0;
+    case FileKeys::EmptySections:
+    case FileKeys::NoSections:
+        break;
+    }
+    return false;
+}
+
+// The caption a window must show for this row: the file's text, else the built-in one.
+std::string Expected(FileKeys keys, std::size_t row)
+{
+    const CaptionCase& c = Captions[row];
+    return HoldsKey(keys, row) ? Translated(c) : c.builtIn;
+}
+
+// What a run is called in the test's name.
+std::string RunName(FileKeys keys)
+{
+    switch (keys) {
+    case FileKeys::All:
+        return "WithSections";
+    case FileKeys::EvenRows:
+        return "EvenRows";
+    case FileKeys::OddRows:
+        return "OddRows";
+    case FileKeys::EmptySections:
+        return "EmptySections";
+    case FileKeys::NoSections:
+        break;
+    }
+    return "Without";
+}
+
 // A station with the office's language file in its program folder: with every key of the
-// table, or with none of them (an older language file).
-class AdvTextsTest : public ::testing::TestWithParam<bool> {
+// table, with some of them (an older language file) or with none.
+class AdvTextsTest : public ::testing::TestWithParam<FileKeys> {
 protected:
     AdvTextsTest()
     {
         // The station is a member, so its folder already exists when the constructor's body runs.
         std::ofstream file(station.home.path() / "ZMOffice.Russian.lng");
         file << "[Constants]\nLanguage=Russian\n";
-        if (GetParam()) {
-            // The table is scanned once per section, so each header is written once with its keys
-            // below it. A row added for a further section needs that section in this list too, or
-            // its text never reaches the file.
-            for (const char* section : {"FAdvMain", "F_AdvClient", "FrEndOrder"}) {
+        if (GetParam() != FileKeys::NoSections) {
+            // The table is scanned once per section, so each header is written once with the keys
+            // this file holds below it.
+            for (const char* section : Sections) {
                 file << "[" << section << "]\n";
-                for (const CaptionCase& c : Captions)
-                    if (std::string(c.section) == section)
+                for (std::size_t row = 0; row < std::size(Captions); ++row) {
+                    const CaptionCase& c = Captions[row];
+                    if (std::string(c.section) == section && HoldsKey(GetParam(), row))
                         file << c.key << "=" << Translated(c) << "\n";
+                }
             }
         }
         // Closing flushes the text to disk before the language object reads it two lines below.
@@ -152,9 +216,12 @@
     Windows windows{*AdvManagerWindow(), endOrders};
     // EXPECT lets the loop go on after a mismatch, so one run reports all wrong captions, each
     // with its section and key.
-    for (const CaptionCase& c : Captions)
-        EXPECT_EQ(c.shown(windows).toStdString(), GetParam() ? Translated(c) : c.builtIn)
-            << c.section << " " << c.key;
+    for (std::size_t row = 0; row < std::size(Captions); ++row) {
+        const CaptionCase& c = Captions[row];
+        EXPECT_EQ(c.shown(windows).toStdString(), Expected(GetParam(), row))
+            << c.section << " " << c.key
+            << (HoldsKey(GetParam(), row) ? " is in the file" : " is not in the file");
+    }
     // Fatal on failure, because the next check reads the first order's row, which exists only if
     // the list has an order.
     ASSERT_TRUE(endOrders.ReadOrderList()) << "the order ends today and reminds at its end";
@@ -164,8 +231,27 @@
         << "the reminder choice reads as the pick list's item";
 }
 
-// The parameter is what GetParam returns: true writes the sections, false leaves only [Constants].
-INSTANTIATE_TEST_SUITE_P(LanguageFile, AdvTextsTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithSections" : "Without"; });
+// The half-filled files serve their purpose only while each half leaves every section with some
+// of its keys and without others, so a new order of the table must not undo that.
+TEST(AdvTextsTable, EachHalfSplitsEverySection)
+{
+    for (FileKeys keys : {FileKeys::EvenRows, FileKeys::OddRows}) {
+        for (const char* section : Sections) {
+            int held = 0;
+            int missing = 0;
+            for (std::size_t row = 0; row < std::size(Captions); ++row)
+                if (std::string(Captions[row].section) == section)
+                    ++(HoldsKey(keys, row) ? held : missing);
+            EXPECT_GT(held, 0) << section << " in " << RunName(keys);
+            EXPECT_GT(missing, 0) << section << " in " << RunName(keys);
+        }
+    }
+}
+
+// The parameter is what GetParam returns: the keys the file holds beside [Constants].
+INSTANTIATE_TEST_SUITE_P(LanguageFile, AdvTextsTest,
+                         ::testing::Values(FileKeys::All, FileKeys::EvenRows, FileKeys::OddRows,
+                                           FileKeys::EmptySections, FileKeys::NoSections),
+                         [](const auto& info) { return RunName(info.param); });
 
 }  // namespace
